When a conformance test fails against the example port, its settings file is deleted with the harness, so nobody can look at what was stored. If a failure is already recorded when a harness goes away, leave its settings file in place and print the path.

The destructor of ExampleHarness resets engine_ and then removes settings_file_, whatever the outcome of the test. That is right after a pass, but after a failure it throws away useful evidence. The suite calls restart and kill_and_restart, and a rule about what survives them is decided by what the file holds. Today a developer has to stop in a debugger before the destructor runs to read it.

The destructor is the right place for the decision, because it is the only point where the engine is gone and the file is about to be deleted. GoogleTest already knows the outcome: ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. I prefer that to an environment variable, which would require a second run after the failure, and to always keeping the file, which would fill the temporary directory after passing runs. The path has to be printed as well, since a kept file is of little use if nobody knows where it is. I print it to std::cerr, which needs the iostream header.

Take settings_file_ as /tmp/s.txt, with the file present. Under the present lines it is gone after the destructor, whether the test passed or failed. Under the new lines a passing test still removes it, while a failed test leaves it and prints: settings of the failed test kept in "/tmp/s.txt". The quotes come from the stream operator of std::filesystem::path.

If no file exists at that path, there is nothing to keep, so I check exists first and print no path. That check uses the error_code overload, as remove does, so a file system error does not throw out of the destructor. One limit remains: a harness destroyed before the failure is recorded, for example a local one during stack unwinding, still loses its file. A check by hand should cover a deliberately failing test that has saved a setting, and a passing one that leaves no file behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,11 +45,17 @@
 class ExampleHarness final : public conformance::Harness {
 public:
     ExampleHarness() : settings_file_(fresh_settings_file()) { start(); }
-    // The engine goes first, while its file still exists. The error_code form of remove keeps a
-    // failed deletion from throwing out of the destructor.
+    // The engine goes first, while its file still exists. Once the test has failed, the file stays
+    // and its path is printed, so that what the engines stored can be read afterwards; with no file
+    // there is nothing to print. The error_code forms of exists and remove keep a file system error
+    // from throwing out of the destructor.
     ~ExampleHarness() override {
         engine_.reset();
         std::error_code ignored;
+        if (::testing::Test::HasFailure() && std::filesystem::exists(settings_file_, ignored)) {
+            std::cerr << "settings of the failed test kept in " << settings_file_ << '\n';
+            return;
+        }
         std::filesystem::remove(settings_file_, ignored);
     }
 
